The accounts benchmark says one account in twenty is soft-deleted and hidden by the client's filter, but every deleted account it writes is an "Acme" one. The "Cob" name search therefore never meets a deleted account, and it passes with any non-zero row count. Please spread the deleted accounts evenly over the names, and have the name search fail when it lists more accounts than are live. We also want "All Accounts" timed at 10,000 accounts with none, a quarter and half of them deleted, to show what hidden rows cost. Existing benchmark names and sizes should stay.

The fault is in how two formulas in FillAccounts interact. An account is marked "Deleted Record" when i % 20 is 0, and its name is taken from kNames at (i * 7) % kNameCount, where kNameCount is 10. Any multiple of 20 gives name index 0, so all the deleted accounts are "Acme". "All Accounts" still has deleted rows to hide, but a search for any other name has none.

BM_AccountNameSearch searches for "Cob", which only "Cobalt" matches, at index 2. That index comes from rows where i % 10 is 6, and such a row is never a multiple of 20. The search therefore times a result with no deleted rows in it. Its only check is that rows is not 0, so it would not notice a deleted account being listed either.

The deletion rule has to be independent of the name. Since 7 and 10 share no factor, i % kNameCount determines the name one to one, and i / kNameCount counts through the accounts of that name. IsDeleted adds these two numbers, takes the sum modulo kShareParts, which is 20, and compares the result with the wanted number of twentieths. Within 20 successive accounts of one name, each remainder occurs once, so each name loses exactly the same share. Using i / kNameCount alone would also balance the names, but it would delete accounts in runs of ten neighbours, and adding the name position breaks up those runs.

Two rows show the difference. Account 20 is deleted under the present rule and is an "Acme"; under the new rule its sum is 2 + 0, which is not below 1, so it stays live. Account 146 is a "Cobalt", because 146 * 7 is 1022 and its last digit is 2. Today it is live, because 146 % 20 is 6. Under the new rule its sum is 14 + 6, which is 20, so the remainder is 0 and the account is deleted.

For 2,000 accounts the total does not move: 100 are deleted and 1,900 are live, so BM_AllAccounts expects the same number as before. The name search does change. There are 200 "Cobalt" accounts, and today all of them are live. With the new rule 10 of them are deleted, so at most 190 should be listed. Its timings are therefore not directly comparable with earlier ones, which is the price of having it exercise the filter at all.

The deleted share becomes a parameter so that its cost can be measured. Twentieths are the natural unit, because the usual share is one of them and a quarter and a half are 5 and 10. LiveAccounts replaces the subtraction written out in BM_AllAccounts. At 10,000 accounts it gives 10,000, 7,500 and 5,000 for the three new cases. The arithmetic is exact for sizes that are multiples of 200, and 2,000, 10,000 and 100,000 all are. I state that condition in its comment, because a size such as 2,050 would break the per-name count.

I considered giving BM_AllAccounts a second argument, but that would append the share to its reported names and break any comparison by name. Instead the body moves into AllAccounts, which takes the share as a parameter. BM_AllAccounts calls it with kUsualDeleted, and BM_AllAccountsDeletedShare passes state.range(1). The usual share is not repeated among the new arguments, because BM_AllAccounts at 10,000 already covers it.

Servers are kept in a map keyed by the row count alone. With several shares at 10,000 accounts, that key would hand the second benchmark the folder filled for the first, and the row check would fail. The key therefore becomes a pair of row count and share. The folder name needs the share too, because LoopbackServer removes its folder before filling it, and two live servers on one path would destroy each other's tables. The name passed to InsertRows also carries the share, since that name is meant to keep the sessions of different folders apart. The one visible effect is that folders are now called, for example, accounts-bench-2000-1.

For the name search I keep the check for zero rows and add an upper bound: more rows than a tenth of the live accounts is an error. This catches deleted accounts that get through as well as accounts of other names. I do not require equality, because that would assume the server method returns every match without a limit, which still has to be checked. The bound holds either way. The two conditions cannot both be true, so at most one error is set.

The case with no deletions is worth a moment's thought. Every RecordState is then an empty string, and the query passes a blank string parameter as NULL. Live rows are already written that way today and pass the client's filter, so a table made only of them should list all 10,000 accounts. The row checks inside the benchmarks are the test here: the exact count for "All Accounts" at each share pins down both the deleted total and the filter, and the bound on the search pins down that "Cobalt" accounts are hidden as well.

@@ -3,7 +3,8 @@
 // local server's data module on a program folder made by the installation, over the middleware
 // on loopback (in this process), into a client dataset sorted by account name and a grid that
 // shows it (first paint offscreen), then every row walked. One account in twenty is
-// soft-deleted, which the client's filter hides.
+// soft-deleted, in the same share for each name, which the client's filter hides; at 10,000
+// accounts "All Accounts" also runs with none, a quarter and half of them deleted.
 //
 //   accounts_bench [--dir DIR] [benchmark options]   (DIR: where the folders go; default ./)
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/loopback_server.h"
@@ -31,14 +33,29 @@
   return dir;
 }
 
-// Writes `rows` accounts into the Accounts table of `tables`.
-void FillAccounts(const std::string& tables, int rows) {
+// The soft-deleted share of the accounts is given in twentieths; usually it is one.
+constexpr int kShareParts = 20;
+constexpr int kUsualDeleted = 1;
+
+// Whether account `i` is soft-deleted when `deleted` twentieths are. i % kNameCount decides the
+// name, so each name loses the same share.
+bool IsDeleted(int i, int deleted) {
+  return (i / kNameCount + i % kNameCount) % kShareParts < deleted;
+}
+
+// The accounts of `rows` that are not soft-deleted; each name has a kNameCount-th of them.
+// Requires: `rows` is a multiple of kShareParts * kNameCount.
+int LiveAccounts(int rows, int deleted) { return rows - rows / kShareParts * deleted; }
+
+// Writes `rows` accounts, `deleted` twentieths of them soft-deleted, into the Accounts table of
+// `tables`.
+void FillAccounts(const std::string& tables, int rows, int deleted) {
   bench::InsertRows(
-      tables, "AccountsBench" + std::to_string(rows),
+      tables, "AccountsBench" + std::to_string(rows) + "D" + std::to_string(deleted),
       "insert into Accounts (AccountNo, AccountName, City, Region, MasterAccountNo, "
       "MasterAccountName, InActive, RecordState) values (:no, :name, 'Leeds', 'North', "
       ":master_no, :master_name, FALSE, :state)",
-      rows, [rows](marl::TMarlQuery& insert, int i) {
+      rows, [rows, deleted](marl::TMarlQuery& insert, int i) {
         // Names out of key order, so the sort has work to do.
         const std::string name =
             std::string(kNames[(i * 7) % kNameCount]) + " Trading " + std::to_string(rows - i);
@@ -46,46 +63,67 @@
         insert.ParamByName("name").SetAsString(name);
         insert.ParamByName("master_no").SetAsString("ACC" + std::to_string(i));
         insert.ParamByName("master_name").SetAsString(name);
-        insert.ParamByName("state").SetAsString(i % 20 == 0 ? "Deleted Record" : "");
+        insert.ParamByName("state").SetAsString(IsDeleted(i, deleted) ? "Deleted Record" : "");
       });
 }
 
+// By number of accounts and deleted twentieths.
+using ServerMap = std::map<std::pair<int, int>, std::unique_ptr<bench::LoopbackServer>>;
+
 // Freed before main returns, while the engine is still whole.
-std::map<int, std::unique_ptr<bench::LoopbackServer>>& Servers() {
-  static std::map<int, std::unique_ptr<bench::LoopbackServer>> made;
+ServerMap& Servers() {
+  static ServerMap made;
   return made;
 }
 
-bench::LoopbackServer& ServerOf(int rows) {
-  auto& slot = Servers()[rows];
+bench::LoopbackServer& ServerOf(int rows, int deleted) {
+  auto& slot = Servers()[{rows, deleted}];
   if (!slot) {
     slot = std::make_unique<bench::LoopbackServer>(
-        BenchDir() + "accounts-bench-" + std::to_string(rows) + "/",
-        [rows](const std::string& tables) { FillAccounts(tables, rows); }, "cdsAccounts",
+        BenchDir() + "accounts-bench-" + std::to_string(rows) + "-" + std::to_string(deleted) + "/",
+        [rows, deleted](const std::string& tables) { FillAccounts(tables, rows, deleted); },
+        "cdsAccounts",
         "RelayDataModule.GetAccountRecords",
         std::vector<std::string>{"MethodType", "AccountParam", "CurrentUsername", "AccountField"});
   }
   return *slot;
 }
 
-void BM_AllAccounts(benchmark::State& state) {
-  bench::LoopbackServer& server = ServerOf(static_cast<int>(state.range(0)));
-  const int expected = static_cast<int>(state.range(0)) - static_cast<int>(state.range(0)) / 20;
+// "All Accounts" over state.range(0) accounts, `deleted` twentieths of them soft-deleted.
+void AllAccounts(benchmark::State& state, int deleted) {
+  const int accounts = static_cast<int>(state.range(0));
+  bench::LoopbackServer& server = ServerOf(accounts, deleted);
+  const int expected = LiveAccounts(accounts, deleted);
   int rows = 0;
   for (auto _ : state) rows = server.Search("All Accounts", "AccountParam", "", "AccountName");
   if (rows != expected) state.SkipWithError("All Accounts did not list every live account");
   state.counters["rows"] = rows;
 }
 
+void BM_AllAccounts(benchmark::State& state) { AllAccounts(state, kUsualDeleted); }
+
+// The second argument is the deleted share in twentieths.
+void BM_AllAccountsDeletedShare(benchmark::State& state) {
+  AllAccounts(state, static_cast<int>(state.range(1)));
+}
+
 void BM_AccountNameSearch(benchmark::State& state) {
-  bench::LoopbackServer& server = ServerOf(static_cast<int>(state.range(0)));
+  const int accounts = static_cast<int>(state.range(0));
+  bench::LoopbackServer& server = ServerOf(accounts, kUsualDeleted);
+  const int live = LiveAccounts(accounts, kUsualDeleted) / kNameCount;  // of the one name found
   int rows = 0;
   for (auto _ : state) rows = server.Search("AccountSearch", "AccountParam", "Cob", "AccountName");
   if (rows == 0) state.SkipWithError("the name search found no account");
+  if (rows > live) state.SkipWithError("the name search listed more than the live accounts");
   state.counters["rows"] = rows;
 }
 
 BENCHMARK(BM_AllAccounts)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllAccountsDeletedShare)
+    ->Args({10000, 0})
+    ->Args({10000, 5})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountNameSearch)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
